Names that differ only in case do not always sort together. A Greek word ending in ς and the same word in capitals get different sort keys, as do ſ and S, or ϑ and Θ. Latin and Greek letters with a second lower-case form, including the micro sign, should collate like the ordinary lower-case letter, so that directory listings really ignore case.

The sort key is built by decoding each character, passing it through `towlower_l` and collecting the result in `folded`, which is then transformed by the locale. Lower-casing brings two texts together only if each capital has a single small form. Some letters have two: Σ is the capital of both σ and ς, and S is the capital of both s and ſ. `towlower_l` maps Σ to σ, but it leaves ς alone because ς is already lower case. Two spellings that share the same capitals therefore reach the transform as different characters.

This shows most clearly in C.UTF-8, where collation follows code points. Take "οδος 2" and "ΟΔΟΣ 1". Today they fold to "οδος 2" and "οδοσ 1". U+03C2 is less than U+03C3, so the name ending in 2 comes first and the digits are never compared. With the variant replaced, both begin with "οδοσ " and the name ending in 1 comes first. Similarly, "maſs" currently sorts after "mast", because ſ is U+017F. Once it folds to "mass", it sorts before "mast". A language locale may already give such variants close weights, but I do not want the result to depend on that.

The obvious shortcut is to upper-case each character and then lower-case it again. I reject it because it merges too much: outside the Turkish locales, dotless ı becomes I and then i, which joins two distinct letters. A short fixed mapping applied after `towlower_l` touches only the characters it names and leaves the locale in charge of ordinary case conversion. A `switch` is enough for a dozen values and needs no new header. The targets are the ones Unicode's simple case folding gives for these letters: the micro sign, ſ, ς, the Greek symbol forms, ẛ and the iota written as U+1FBE.

Each mapping replaces one character with one character, so `folded` keeps its length and the room estimate derived from it needs no adjustment. The mapping is applied to the lower-cased value, which is safe because these variants are lower case already. Stray bytes decode to values from 0xDC00 upwards and match none of the cases. Names that now share a key, such as "ς" and "σ", still need a fixed order. `CaseBlindCollation` promises a fallback to byte order for equal keys, so they stay distinct in a sort.

The visible effect is that names containing these characters can move in a directory scan, which sorts its paths with this collation. Names without them keep their keys. Tests should pin the two C.UTF-8 examples, check that `sortKey` gives equal keys for "ς" and "Σ" and for "ſ" and "S", and confirm that "ı" and "i" still have different keys there. The micro sign deserves its own check against U+03BC, since its code point lies far from the Greek letters.

@@ -36,6 +36,41 @@
     return static_cast<wchar_t>(code);
 }
 
+// Some capitals have two lower-case forms, and towlower leaves the second one as
+// it is: Σ becomes σ, but ς stays ς. Maps such a Latin or Greek form to the
+// ordinary lower-case letter, as Unicode's simple case folding does. Upper-casing
+// first would not do: it would also join the dotless i to the plain one.
+wint_t foldVariant(wint_t lower) {
+    switch (lower) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x017F: // long s
+        return 0x0073;
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // lunate epsilon
+        return 0x03B5;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1FBE: // iota written beside a vowel
+        return 0x03B9;
+    default:
+        return lower;
+    }
+}
+
 locale_t checked(locale_t locale, const std::string& name) {
     if (locale == locale_t(0))
         throw std::runtime_error("locale not available: " + name);
@@ -68,7 +103,8 @@
                                        std::wstring& keys) const {
     folded.clear();
     for (size_t pos = 0; pos < text.size();)
-        folded.push_back(static_cast<wchar_t>(towlower_l(decodeOne(text, pos), locale_)));
+        folded.push_back(
+            static_cast<wchar_t>(foldVariant(towlower_l(decodeOne(text, pos), locale_))));
     const size_t start = keys.size();
     // Four levels of weights plus separators: under five per character for
     // Latin text in the glibc locales; Chinese needs fewer. Too little room costs
